The StoreBuffer tests mostly check the length or the read position in isolation, and they don't compare the number of bytes still to read. A mistake that keeps one value right and spoils another can therefore slip through. The layout test also stops reading before its last two texts.

Please make the tests verify length, position and remaining count together after the main reads, copies and clearing. Also cover writes made between reads, refused byte and short reads, a text that exactly fills its limit, and reuse after clearing. Messages are parsed from these buffers, so wrong bookkeeping corrupts whatever follows.

CStoreBuffer has two ends, the write end in length and the read position in readPos. GetRemaining is derived from them as length minus readPos. The present checks look at these values one at a time. In the ReadData test, for example, the refused read is followed by a check of GetReadPos alone, and the null source is followed by a check of GetLength alone. Neither place asks for the remaining count.

That matters because the two ends can go wrong independently. If WriteData with a null source left the length at 6 but moved the read position, the present final check in that test would still pass. If a skipping read shortened the length while moving the position to 5, the position check would pass as well. A parser would then read the wrong bytes, or stop early, without any test pointing at the cause.

The simplest answer would be three EXPECT_EQ lines after each interesting step. That triples the bookkeeping in every test and makes it easy to leave one line out the next time. I prefer one helper, EndsAt, which takes the expected length and position and compares the remaining count with their difference.

The helper returns a testing::AssertionResult and does not contain EXPECT macros itself. With macros inside it, a failure would be reported at a line in the helper, and the reader would have to work out which caller was meant. Wrapped in EXPECT_TRUE at the call, the failure names the step, and the message prints all three actual values beside the expected ones. This needs no new include, since the type comes with gtest.

The remaining count must not be assumed to be non-negative. After Clear the length is 0 while the read position stays, so in the last test, where the position is 4, GetRemaining gives -4. The present line there checks only that the position is 4. The new check, EndsAt(buffer, 0, 4), also pins the count of -4, which is what a caller testing for remaining data would get if it forgot to rewind.

The same test says in a comment that the position has to be set back to 0 before newly written data is read, but no check follows that advice. I want to act on it: rewind, write the short 0x1234 and the text "next", and read both back. That is 2 bytes plus 4 characters and a terminator, so 7 bytes, which fit in the capacity of 8. The storage pointer and the capacity should therefore be the same as before, which is the whole benefit of Clear over Free.

In the layout test, reading stops after the long -2, at position 14 of 17. What is left is the terminator of the empty String and the two bytes of "z". Reading these through the String form of ReadString completes the round trip. I start with a String holding "old", so an empty text has to replace the previous content and cannot pass by accident. The positions should go from 14 to 15 and then to 17.

For refused number reads, the present lines call ReadByte at the end of the data but never look at the target afterwards. Only the long and the float are compared with their old values. I give the byte a starting value of 42 and check that it survives. Then I go back to position 2, where one byte is left, and ask for a short: it must be refused, keep its 77 and leave the position at 2. The following ReadByte must still deliver the value 3, which shows that the refusal consumed nothing.

Interleaving writes and reads deserves its own test. I fill two bytes, 0x0A and 0x0B, which use up a capacity of 2, and read the first. Writing a long then forces growth while one byte is still unread. The length must become 6, the position must stay at 1, and the next ReadByte must give 0x0B from the new storage. I only require a capacity of at least 6 at that point, because this test is about content and position, and the exact growth step belongs to the capacity test.

The second half of that test covers reaching the end and then continuing. At position 6 of 6 a ReadByte is refused, but after one more WriteByte the same call must succeed and deliver 0x0C. A buffer that remembered having reached its end would fail here, and none of the checks I am touching would reveal it.

The character form of ReadString consumes one more byte once it has stored its limit. The present case has a digit as that extra byte, which is lost: with a limit of 5, the digits give "01234", the "5" is dropped, and the next read gives "6789" and ends at position 14. The case that matters more in practice is a text exactly as long as the limit, where the extra byte is the terminator. With "abc" and "de" and a limit of 3, the first read must end at position 4 and the second must give "de". If the terminator were left behind, the second read would return an empty text.

For the String form, the sequence is already checked by its texts but not by position. With 9 bytes stored, the reads must end at 3, 6 and 9, and the final call that finds nothing must stay at 9. I do not add a position check after the character form runs out of data with "tail". The header describes that case less precisely, and the text comparison already covers the promise that matters there.

Copying from position 2 of "hello" is checked today only by its false result and a length of 3, so any three bytes would pass. Comparing with 'l', 'l', 'o' pins the content, and both buffers can be checked: the target holds 3 unread bytes and the source stands at 5 of 5. The null source afterwards must leave the target as it was. For the buffer appended to itself, "ab" becomes "abab" and the position has advanced to 2, so reading two more bytes must give the appended "ab".

Where a length or position check gives way to EndsAt, the same value is still compared, so no check gets weaker. The expected values all follow from the byte counts written in each test and from the behaviour documented in the header. Only the tests change, and the file's opening comment should mention the joint comparison so that the next case written here uses it.

@@ -4,7 +4,9 @@
  * since the buffer stores no type marks. A number that does not fit in the remaining bytes is
  * refused without moving the position or changing the target, while text reads hand over what they
  * found even when they report false. The remaining tests cover copying between buffers and the
- * difference between emptying a buffer and releasing its storage.
+ * difference between emptying a buffer and releasing its storage. Length, read position and
+ * remaining count are compared together after the main steps, since a step can keep one of them
+ * right and spoil another.
  */
 #include "common/StoreBuffer.h"
 #include "common/String.h"
@@ -19,6 +21,22 @@
 {
     // An unused buffer has null data and length 0, which gives an empty vector.
     return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
+static testing::AssertionResult EndsAt(const CStoreBuffer& buffer, int length, int readPos)
+{
+    // Negative while the read position lies beyond the end, as it can after Clear.
+    const int remaining = length - readPos;
+    if (buffer.GetLength() == length && buffer.GetReadPos() == readPos &&
+        buffer.GetRemaining() == remaining)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Returned instead of checked here, so that a failure is reported at the caller's line.
+    return testing::AssertionFailure()
+           << "length " << buffer.GetLength() << ", position " << buffer.GetReadPos()
+           << ", remaining " << buffer.GetRemaining() << "; expected length " << length
+           << ", position " << readPos << ", remaining " << remaining;
 }
 
 static void Fill(CStoreBuffer& buffer, const std::string& bytes)
@@ -52,6 +70,38 @@
     CStoreBuffer fixed;
     fixed.WriteLong(1);
     EXPECT_EQ(4, fixed.GetCapacity());
+}
+
+TEST(StoreBuffer, WritesBetweenReads)
+{
+    CStoreBuffer buffer;
+    Fill(buffer, "\x0A\x0B");
+    uint8_t b = 0;
+    ASSERT_TRUE(buffer.ReadByte(b));
+    EXPECT_EQ(0x0A, b);
+    EXPECT_TRUE(EndsAt(buffer, 2, 1));
+
+    // Two bytes fill the capacity of 2, so the long makes the storage grow while one byte is still
+    // unread. That byte and the read position must survive the move.
+    EXPECT_EQ(2, buffer.GetCapacity());
+    EXPECT_TRUE(buffer.WriteLong(0x01020304));
+    EXPECT_GE(buffer.GetCapacity(), 6);
+    EXPECT_TRUE(EndsAt(buffer, 6, 1));
+    ASSERT_TRUE(buffer.ReadByte(b));
+    EXPECT_EQ(0x0B, b);
+    int32_t l = 0;
+    ASSERT_TRUE(buffer.ReadLong(l));
+    EXPECT_EQ(0x01020304, l);
+    EXPECT_TRUE(EndsAt(buffer, 6, 6));
+
+    // Reaching the end is not final: the read that is refused now succeeds after the next append.
+    EXPECT_FALSE(buffer.ReadByte(b));
+    EXPECT_TRUE(EndsAt(buffer, 6, 6));
+    EXPECT_TRUE(buffer.WriteByte(0x0C));
+    EXPECT_TRUE(EndsAt(buffer, 7, 6));
+    ASSERT_TRUE(buffer.ReadByte(b));
+    EXPECT_EQ(0x0C, b);
+    EXPECT_TRUE(EndsAt(buffer, 7, 7));
 }
 
 TEST(StoreBuffer, LittleEndianLayouts)
@@ -86,6 +136,16 @@
     int32_t l = 0;
     ASSERT_TRUE(buffer.ReadLong(l));
     EXPECT_EQ(-2, l);
+    EXPECT_TRUE(EndsAt(buffer, 17, 14));
+    // The last two texts are read in the String form. The old content shows that an empty text
+    // replaces what the String held.
+    String str("old");
+    ASSERT_TRUE(buffer.ReadString(str));
+    EXPECT_STREQ("", str.Get());
+    EXPECT_TRUE(EndsAt(buffer, 17, 15));
+    ASSERT_TRUE(buffer.ReadString(str));
+    EXPECT_STREQ("z", str.Get());
+    EXPECT_TRUE(EndsAt(buffer, 17, 17));
 }
 
 TEST(StoreBuffer, ReadsFailWithoutMoving)
@@ -108,11 +168,24 @@
     EXPECT_EQ(2, buffer.GetReadPos());
     EXPECT_TRUE(buffer.SetReadPos(3));
     EXPECT_FALSE(buffer.SetReadPos(-1));
-    uint8_t b = 0;
+    EXPECT_TRUE(EndsAt(buffer, 3, 3));
+    uint8_t b = 42;
     EXPECT_FALSE(buffer.ReadByte(b));
+    EXPECT_EQ(42, b);
     float f = 5.0f;
     EXPECT_FALSE(buffer.ReadFloat(f));
     EXPECT_EQ(5.0f, f);
+    EXPECT_TRUE(EndsAt(buffer, 3, 3));
+
+    // With one byte left a short is refused, and the byte is still there for a read that fits.
+    ASSERT_TRUE(buffer.SetReadPos(2));
+    s = 77;
+    EXPECT_FALSE(buffer.ReadShort(s));
+    EXPECT_EQ(77, s);
+    EXPECT_TRUE(EndsAt(buffer, 3, 2));
+    EXPECT_TRUE(buffer.ReadByte(b));
+    EXPECT_EQ(3, b);
+    EXPECT_TRUE(EndsAt(buffer, 3, 3));
 }
 
 TEST(StoreBuffer, ReadData)
@@ -125,12 +198,16 @@
     EXPECT_TRUE(buffer.ReadData(out, 3));
     EXPECT_STREQ("abc", out);
     EXPECT_FALSE(buffer.ReadData(out, 4)); // only 3 left
-    EXPECT_EQ(3, buffer.GetReadPos());
+    EXPECT_TRUE(EndsAt(buffer, 6, 3));
     EXPECT_FALSE(buffer.ReadData(nullptr, 2)); // skips, reports false
-    EXPECT_EQ(5, buffer.GetReadPos());
+    EXPECT_TRUE(EndsAt(buffer, 6, 5));
     // A null source counts as success but appends nothing, so the length stays 6.
     EXPECT_TRUE(buffer.WriteData(nullptr, 10));
-    EXPECT_EQ(6, buffer.GetLength());
+    EXPECT_TRUE(EndsAt(buffer, 6, 5));
+    // The skip stepped over "de", which leaves the "f".
+    EXPECT_TRUE(buffer.ReadData(out, 1));
+    EXPECT_EQ('f', out[0]);
+    EXPECT_TRUE(EndsAt(buffer, 6, 6));
 }
 
 TEST(StoreBuffer, ReadStringIntoCharacters)
@@ -149,13 +226,31 @@
     EXPECT_STREQ("01234", text);
     // 3 bytes for "ab" and its newline, then 6 for this read. The "5" was consumed but not stored,
     // so the next read starts at "6".
-    EXPECT_EQ(3 + 6, buffer.GetReadPos());
+    EXPECT_TRUE(EndsAt(buffer, 18, 3 + 6));
     ASSERT_TRUE(buffer.ReadString(text, 15));
     EXPECT_STREQ("6789", text);
+    // Four characters and the zero byte, which is consumed as well.
+    EXPECT_TRUE(EndsAt(buffer, 18, 14));
 
     // The data ends first: false, and the text so far stays terminated.
     EXPECT_FALSE(buffer.ReadString(text, 15));
     EXPECT_STREQ("tail", text);
+}
+
+TEST(StoreBuffer, ReadStringExactlyAtTheLimit)
+{
+    CStoreBuffer buffer;
+    buffer.WriteString("abc");
+    buffer.WriteString("de");
+    char text[4];
+    // "abc" uses up the limit of 3, and the one byte consumed after it is its terminator. Were that
+    // left behind, the next read would find an empty text instead of "de".
+    ASSERT_TRUE(buffer.ReadString(text, 3));
+    EXPECT_STREQ("abc", text);
+    EXPECT_TRUE(EndsAt(buffer, 7, 4));
+    ASSERT_TRUE(buffer.ReadString(text, 3));
+    EXPECT_STREQ("de", text);
+    EXPECT_TRUE(EndsAt(buffer, 7, 7));
 }
 
 TEST(StoreBuffer, ReadStringIntoString)
@@ -167,14 +262,18 @@
     String s("old");
     ASSERT_TRUE(buffer.ReadString(s));
     EXPECT_STREQ("ab\n", s.Get()); // the newline is kept in this form
+    EXPECT_TRUE(EndsAt(buffer, 9, 3));
     ASSERT_TRUE(buffer.ReadString(s));
     EXPECT_STREQ("xy", s.Get());
+    EXPECT_TRUE(EndsAt(buffer, 9, 6));
     // False means that no terminator was found, not that there is no text: "cut" is still
     // delivered. The next call finds nothing at all and empties the String.
     EXPECT_FALSE(buffer.ReadString(s));
     EXPECT_STREQ("cut", s.Get());
+    EXPECT_TRUE(EndsAt(buffer, 9, 9));
     EXPECT_FALSE(buffer.ReadString(s));
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(EndsAt(buffer, 9, 9));
 }
 
 TEST(StoreBuffer, WriteBufferCopiesFromTheReadPosition)
@@ -192,8 +291,11 @@
     source.SetReadPos(2);
     CStoreBuffer partial;
     EXPECT_FALSE(partial.WriteBuffer(&source));
-    EXPECT_EQ(3, partial.GetLength());
+    EXPECT_EQ((std::vector<uint8_t>{'l', 'l', 'o'}), Bytes(partial));
+    EXPECT_TRUE(EndsAt(partial, 3, 0));
+    EXPECT_TRUE(EndsAt(source, 5, 5));
     EXPECT_FALSE(partial.WriteBuffer(nullptr));
+    EXPECT_TRUE(EndsAt(partial, 3, 0));
 
     // Appending a buffer to itself doubles it.
     CStoreBuffer self;
@@ -203,6 +305,12 @@
     EXPECT_TRUE(self.WriteBuffer(&self));
     EXPECT_EQ(std::string("abab"),
               std::string(reinterpret_cast<const char*>(self.GetData()), self.GetLength()));
+    // The copy read the first 2 bytes, so the appended pair is what remains.
+    EXPECT_TRUE(EndsAt(self, 4, 2));
+    char rest[3] = {};
+    EXPECT_TRUE(self.ReadData(rest, 2));
+    EXPECT_STREQ("ab", rest);
+    EXPECT_TRUE(EndsAt(self, 4, 4));
 }
 
 TEST(StoreBuffer, ClearKeepsStorageFreeDropsIt)
@@ -215,9 +323,26 @@
     EXPECT_EQ(0, buffer.GetLength());
     // Clear resets the length but not the read position, which now lies beyond the end. Set it
     // back to 0 before reading newly written data.
-    EXPECT_EQ(4, buffer.GetReadPos());
+    EXPECT_TRUE(EndsAt(buffer, 0, 4));
     EXPECT_EQ(storage, buffer.GetData());
     EXPECT_EQ(8, buffer.GetCapacity());
+
+    // Once rewound, the buffer takes new content in the storage it kept: 2 bytes for the short and
+    // 5 for the text fit in 8.
+    ASSERT_TRUE(buffer.SetReadPos(0));
+    EXPECT_TRUE(buffer.WriteShort(0x1234));
+    EXPECT_TRUE(buffer.WriteString("next"));
+    EXPECT_TRUE(EndsAt(buffer, 7, 0));
+    EXPECT_EQ(storage, buffer.GetData());
+    EXPECT_EQ(8, buffer.GetCapacity());
+    int16_t s = 0;
+    ASSERT_TRUE(buffer.ReadShort(s));
+    EXPECT_EQ(0x1234, s);
+    String text;
+    ASSERT_TRUE(buffer.ReadString(text));
+    EXPECT_STREQ("next", text.Get());
+    EXPECT_TRUE(EndsAt(buffer, 7, 7));
+
     buffer.Free();
     EXPECT_EQ(nullptr, buffer.GetData());
     EXPECT_EQ(0, buffer.GetCapacity());
